The facts about each label symbol are spread over separate places: its drawing, its margins, its natural size and the choice of outline. Adding or adjusting a symbol means keeping several name checks in step, and a name that has a size but no outline branch silently draws a thermometer. Asking for one outline also builds all three. Keep each symbol's size, margins and outline together, and build a symbol only when it is asked for. That may happen as early as the first request for its size or margins. Sizes, margins and outlines must stay as they are, including the empty results for unknown names.

A label symbol consists of three facts that belong together: a natural size, a pair of margins and an outline drawn in a box of that size. At present `margins`, `naturalSize` and `path` each compare the name against string literals on their own, while the drawing functions return only a bare `QPainterPath`. The box that `memoryChip` draws in is therefore written far from the drawing itself, as the 16.5 by 11.5 in `naturalSize`.

The arrangement is awkward, and it also has a trap in it. `path` treats an empty natural size as the sign of an unknown name, then tests for the chip and the triangle, and returns the thermometer for anything else. Its own comment admits that this last branch is safe only because `naturalSize` knows exactly three names. If someone adds a fourth symbol to `naturalSize` and forgets `path`, the new name draws a thermometer stretched into the wrong box, with no warning from the compiler.

The second weakness is in when the designs are built. The three function-local statics in `path` stand one after another ahead of the name tests, so the first request for any known symbol runs the boolean operations for all of them. The crash notice asks for `"exclamationmark.triangle.fill"`, and on its first call it pays for the chip and the thermometer as well. The comment there says that these operations cost more than the rest of a label's frame, so it makes sense to run only the ones that are needed.

I want each drawing function to return the complete symbol. A small `Design` struct holds `natural`, `margins` and `outline`, and `memoryChip`, `warningTriangle` and `thermometer` each fill one in. The size and margins then stand at the top of the function whose coordinates depend on them. Whoever moves a pin or widens a bulb has the numbers to check in the same function.

The names then need to be compared in one place only. `findDesign` maps a name to a `const Design*` and returns null for a name it does not know. Every public question about a label symbol goes through it, so a name that has a size necessarily has margins and an outline too. The fall-through to the thermometer disappears, because `path` no longer chooses between outlines at all.

Inside `findDesign`, each branch has its own function-local static. C++ initialises such a static when control first passes through its declaration, so the chip is built only when someone asks for `"memorychip"`. The initialisation is also thread-safe, just as it is for the statics in `path` today. The returned pointer stays valid for as long as those statics live, and the callers in this code use it immediately.

I considered a static table of names, sizes, margins and drawing function pointers, searched in a loop. It would bring the numbers together, but away from the drawings, and it would need a separate mutable cache to keep each outline built only once. With three symbols, a short chain of comparisons with a static in each branch is simpler, and it lets the language do the caching.

I also considered computing the margins from the outline's bounding rectangle, which would spare us from writing them at all. The thermometer rules that out. Its bulb is centred at x 4.9 with radius 3.1, so it spans x 1.8 to 8.0 in a box 8.14 wide. Computed margins would be 1.8 and about 0.14, whereas the ones in use are 1.38 and 0.12. Labels would shift, so I keep the written values and note beside them that they leave 0.42 of space before the bulb and 0.02 after it.

This also affects the introductory comment, which says that the margins are the empty space on either side of the drawn shape. That is not exact for the thermometer. I reword it to say that they are the empty space that a label cuts away, which fits all three symbols. The sentence about building the designs once stays true in substance, but it now speaks of a design being built when it is first asked for.

One consequence needs to be stated openly. `naturalSize` and `margins` return plain constants today, and after the change the first call to either of them for a given symbol also builds its outline. The menu bar label asks for a size and margins, and the crash notice and the speed test line use the size and the path of the same symbol. They probably measure shortly before they draw, so the work mostly moves a little earlier and shrinks from three designs to one. Later calls only compare names and read a stored value.

Unknown names need care because of a detail in Qt. A default-constructed `QSizeF` is not zero by zero but minus one by minus one, which Qt uses to mean an invalid size. Returning `QSizeF()` for a missing design would therefore change what callers get, so `naturalSize` returns `QSizeF(0, 0)` explicitly. `Margins{}` is safe, because its members default to zero. `path` returns an empty `QPainterPath` when the lookup yields null, which is what the `isEmpty()` test achieves today.

For a concrete case, take `path("exclamationmark.triangle.fill", QRectF(0, 0, 30, 25))` as the first call in the process. The present code builds three designs, then scales the triangle by 2 on both axes, since 30 / 15 and 25 / 12.5 are both 2. The corner at (7.5, 0.6) lands on (15, 1.2), and the one at (13.94, 11.9) lands on (27.88, 23.8). The new code builds only the triangle and arrives at the same points, because neither the drawing coordinates nor the order of the transform changes.

For an unknown name such as `"cpu"`, the present code gives a size of 0 by 0, margins of 0 and 0, and an empty path without building anything. Under the new code `findDesign` compares the name with the three literals, passes through no static and returns null, and the three public functions give the same results. `fitted` is reached only with a real design, whose natural width and height are positive, so its divisions stay safe.

A test should pin down the values that must not move: the size and margins of the three symbols, such as 8.14 by 14.6 with 1.38 and 0.12 for the thermometer, and zeros plus an empty path for an unknown name. It should also check that each known name gives a non-empty outline that lies within its natural box, and that the three outlines differ from one another. How many designs get built cannot be observed through the public functions, so I would leave that to reading `findDesign` and not add a counter for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the label's symbols and the logo as filled outlines in their own design units and scales
- * them into a caller's box. Each label symbol's design box is its natural size, and its margins
- * are the empty space on either side of the drawn shape. The designs are built by boolean path
- * operations once, on first use, and only transformed after that.
+ * them into a caller's box. Each label symbol's size, margins and outline are set together in the
+ * function that draws it; the margins are the empty space that a label cuts away on either side.
+ * A design is built by boolean path operations once, when it is first asked for, and only
+ * transformed after that.
  */
 #include "ui/Symbols.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Each symbol is drawn in a design box of its natural size at 11 pt.
-QPainterPath memoryChip() {
+// Everything the label needs to know about one symbol. The outline is drawn in a design box of the
+// natural size, which is the symbol's size at 11 pt.
+struct Design {
+    QSizeF natural;
+    Margins margins;
+    QPainterPath outline;
+};
+
+Design memoryChip() {
+    Design chip;
+    chip.natural = QSizeF(16.5, 11.5);
+    chip.margins = Margins{1.38, 1.5};
     QPainterPath p;
     // With odd-even fill the inner rounded rectangle, lying wholly inside the outer one, becomes a
     // hole, leaving the chip as a frame.
@@ -36,12 +47,16 @@
     p.addRect(QRectF(1.38, 6.7, 1.22, 0.9));
     p.addRect(QRectF(13.9, 3.9, 1.1, 0.9));
     p.addRect(QRectF(13.9, 6.7, 1.1, 0.9));
-    return p.simplified();
+    chip.outline = p.simplified();
+    return chip;
 }
 
 // The triangle spans x 1.06 to 13.94 in a 15-unit-wide box, matching its margins of 1.06 on each
 // side; the bar and dot are cut out of it.
-QPainterPath warningTriangle() {
+Design warningTriangle() {
+    Design warning;
+    warning.natural = QSizeF(15.0, 12.5);
+    warning.margins = Margins{1.06, 1.06};
     QPainterPath body;
     body.moveTo(7.5, 0.6);
     body.lineTo(13.94, 11.9);
@@ -50,10 +65,16 @@
     QPainterPath mark;
     mark.addRoundedRect(QRectF(6.75, 3.9, 1.5, 4.8), 0.7, 0.7);
     mark.addEllipse(QPointF(7.5, 10.2), 0.9, 0.9);
-    return body.subtracted(mark);
+    warning.outline = body.subtracted(mark);
+    return warning;
 }
 
-QPainterPath thermometer() {
+// The bulb spans x 1.8 to 8.0 in an 8.14-unit-wide box, so the margins do not cut right up to it:
+// they leave 0.42 of space before the bulb and 0.02 after it.
+Design thermometer() {
+    Design heat;
+    heat.natural = QSizeF(8.14, 14.6);
+    heat.margins = Margins{1.38, 0.12};
     QPainterPath tube;
     tube.addRoundedRect(QRectF(3.1, 0.6, 3.6, 10.0), 1.8, 1.8);
     tube.addEllipse(QPointF(4.9, 11.4), 3.1, 3.1);
@@ -65,57 +86,58 @@
     level.addEllipse(QPointF(4.9, 11.4), 1.5, 1.5);
     // The glass is the tube minus its inside, and the level (a bar overlapping a smaller bulb) is
     // united back in, so the glass and the level are separate pieces.
-    return tube.subtracted(inside).united(level);
+    heat.outline = tube.subtracted(inside).united(level);
+    return heat;
 }
 
 // Scales each axis separately from the natural size to the box, so `box` should have the natural
 // aspect ratio; a 33 × 23 box for the chip gives a scale of 2 on both axes.
-QPainterPath fitted(const QPainterPath& design, const QSizeF& natural, const QRectF& box) {
+QPainterPath fitted(const Design& design, const QRectF& box) {
     QTransform t;
     t.translate(box.left(), box.top());
-    t.scale(box.width() / natural.width(), box.height() / natural.height());
-    return t.map(design);
+    t.scale(box.width() / design.natural.width(), box.height() / design.natural.height());
+    return t.map(design.outline);
+}
+
+// The design of a label symbol, or null for an unknown name. Sizes, margins and outlines are all
+// looked up here, so a name that has one of them has the others too.
+const Design* findDesign(const std::string& name) {
+    // Each design is built once, when its own name is first asked for: the boolean operations cost
+    // more than the rest of a label's frame, and a caller of one symbol need not pay for the others.
+    if (name == "memorychip") {
+        static const Design chip = memoryChip();
+        return &chip;
+    }
+    if (name == "exclamationmark.triangle.fill") {
+        static const Design warning = warningTriangle();
+        return &warning;
+    }
+    if (name == "thermometer.medium") {
+        static const Design heat = thermometer();
+        return &heat;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Margins margins(const std::string& name) {
-    if (name == "memorychip")
-        return {1.38, 1.5};
-    if (name == "exclamationmark.triangle.fill")
-        return {1.06, 1.06};
-    if (name == "thermometer.medium")
-        return {1.38, 0.12};
-    return {};
+    const Design* design = findDesign(name);
+    return design ? design->margins : Margins{};
 }
 
 QSizeF naturalSize(const std::string& name) {
-    if (name == "memorychip")
-        return {16.5, 11.5};
-    if (name == "exclamationmark.triangle.fill")
-        return {15.0, 12.5};
-    if (name == "thermometer.medium")
-        return {8.14, 14.6};
-    return {0, 0};
+    const Design* design = findDesign(name);
+    // Spelled out because a default QSizeF is -1 × -1, not zero.
+    return design ? design->natural : QSizeF(0, 0);
 }
 
 QPainterPath path(const std::string& name, const QRectF& box) {
-    QSizeF natural = naturalSize(name);
-    // An unknown name has an empty natural size and returns here, so the last branch below is
-    // reached only for "thermometer.medium".
-    if (natural.isEmpty()) {
+    const Design* design = findDesign(name);
+    if (!design) {
         return {};
     }
-    // The designs are built once: their boolean operations cost more than the rest of a
-    // label's frame.
-    static const QPainterPath chip = memoryChip();
-    static const QPainterPath warning = warningTriangle();
-    static const QPainterPath heat = thermometer();
-    if (name == "memorychip")
-        return fitted(chip, natural, box);
-    if (name == "exclamationmark.triangle.fill")
-        return fitted(warning, natural, box);
-    return fitted(heat, natural, box);
+    return fitted(*design, box);
 }
 
 namespace {
